When the leak test finds that the number of widgets has changed after the counted rounds, it reports only the two totals and the window's name. Whoever reads the failure still has to find out what kind of widget stayed. The failure should also say which widget classes changed in number, by how much, and over how many rounds, so the culprit can be looked for straight away.

The test stores `QApplication::allWidgets().size()` in `widgetsBefore` and compares it with the same count after the rounds. That detects a leak, but the failure carries only two numbers, the window's name and the words "widgets left behind". By then the details are lost: the earlier state was reduced to a single size, so nothing can say which widgets are extra. The need is therefore for a little more information taken at the same moment as `widgetsBefore`, and for a message that uses it.

Keeping the list of widget pointers from before would be the obvious richer snapshot, but it is unreliable. A widget from that list may be destroyed and a new one allocated at the same address, and a stale pointer cannot be asked for its class. Counting widgets by class name avoids both problems, because the snapshot holds only strings and integers. The class name comes from `metaObject()->className()`, which every `QWidget` offers. A subclass that does not declare `Q_OBJECT` is reported under its nearest base class that does, which is still a useful hint.

I keep the comparison of the totals as the check itself and use the class counts only for the message. Comparing the two maps directly would be a stricter condition: it would also fail when one class loses a widget and another gains one, and this change is about explaining a failure, not about what counts as one. `EXPECT_EQ` also fails when there are fewer widgets than before, so the message has to cover both directions. Subtracting the old counts from the new ones in one map does that, including for classes that exist on only one side, and classes with no change are skipped.

Suppose there are 40 widgets before, a window leaves one `QMenu` behind in each round, and the run counts 15 rounds. Today the failure shows 55 against 40 and "widgets left behind". With the new message it also ends in "change in each class over 15 rounds: QMenu +15", and the match between 15 and 15 points to one lost menu per opening. If instead a single `QLabel` had disappeared, the totals would be 39 and 40 and the list would read "QLabel -1". The number of rounds is `kBlocks * kRoundsPerBlock`, so it follows those constants if they change.

The new snapshot does use some heap memory, and this test also measures heap growth. It is built before the block loop starts and stays unchanged until the end, so it should not add to any block's growth; the second count is made only when the widget comparison fails, since the streamed message is evaluated only then. A passing run behaves as before apart from that one extra count. To verify the message, it is enough to leave a parentless widget alive in each round temporarily and read the failure. The standard header for `std::map` has to be included as well.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,12 +108,33 @@
     return window.isNull() && OpenWindows::instance().find(name) == nullptr;
 }
 
+// How many widgets there are of each class.
+std::map<std::string, int> widgetsByClass() {
+    std::map<std::string, int> counts;
+    for (const QWidget* widget : QApplication::allWidgets()) ++counts[widget->metaObject()->className()];
+    return counts;
+}
+
+// The classes with more or fewer widgets than before, each with the
+// difference: " QLabel -1 QMenu +15"; "" when every class has as many.
+std::string widgetChangesSince(const std::map<std::string, int>& before) {
+    std::map<std::string, int> changes = widgetsByClass();
+    for (const auto& [className, count] : before) changes[className] -= count;
+    std::string text;
+    for (const auto& [className, change] : changes) {
+        if (change == 0) continue;
+        text += " " + className + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
+}
+
 class LeakTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LeakTest, OpeningAndClosingTheWindowLeavesNothingBehind) {
     const std::string& name = GetParam();
     for (int round = 0; round < kWarmUpRounds; ++round) ASSERT_TRUE(openAndClose(name)) << name;
     const auto widgetsBefore = QApplication::allWidgets().size();
+    const auto classesBefore = widgetsByClass();  // tells a failure what stayed
 
     std::vector<long> growthPerRound;  // of each block
     std::string blocks;
@@ -123,7 +145,9 @@
         blocks += " " + std::to_string(growthPerRound.back());
     }
 
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore) << name << ": widgets left behind";
+    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore)
+        << name << ": widgets left behind; change in each class over " << kBlocks * kRoundsPerBlock
+        << " rounds:" << widgetChangesSince(classesBefore);
     EXPECT_EQ(OpenWindows::instance().openCount(), 0) << name;
     if (!kHeapCounted) return;
     std::sort(growthPerRound.begin(), growthPerRound.end());
